The text of a shape-mismatch `MatrixError` is wrong when the claimed shape has more elements than 64 bits can count. The required count is then a wrapped product, so a huge shape can be said to require 0 values. In that case the message should say that the requirement exceeds 64 bits, and still give the shape and the supplied count. Texts for shapes that fit stay unchanged.

The `ShapeMismatch` case in `MatrixError::message` prints `required` as it stands. The named constructor `shape_mismatch` fills that field with `rows * cols` in `std::uint64_t` arithmetic, and unsigned multiplication wraps silently. For a large enough shape, the text therefore states a required count that has nothing to do with the shape printed just before it. A reader who trusts the message goes looking for a problem in the supplied data, when the dimensions themselves are absurd.

Take `rows` and `cols` both 4294967296, with 5 values supplied. The true product is 2 to the power 64, which wraps to 0, so the present text is "matrix shape 4294967296x4294967296 requires 0 values, got 5". With the new branch it becomes "matrix shape 4294967296x4294967296 requires more values than 64 bits can count, got 5". An ordinary 2x3 shape with 5 values still gives "matrix shape 2x3 requires 6 values, got 5", because its product fits and the existing wording is kept.

I detect the wrap in the message code, from `rows` and `cols`, and leave the stored record alone. `required` is itself a 64-bit field, so no value placed in it could be right for such a shape. Multiplying again and comparing with `required` would prove nothing either, since both products wrap in the same way. Dividing the largest `std::uint64_t` by `cols` and comparing `rows` with the quotient avoids the overflow and is exact. I also considered returning the `DimensionOverflow` text for these shapes. However, that text speaks of the address space and drops the supplied count, and a caller who holds a `ShapeMismatch` error should still read about a mismatch.

Two boundaries matter. With `cols` equal to 0 the division would be undefined, so that is tested first; the product is 0 and the ordinary text is correct. With `rows` at 18446744073709551615 and `cols` at 1, the product is exactly the largest value that fits, so the comparison must be strict and the ordinary text must still appear. The same `rows` with `cols` at 2 must take the new branch. The code that builds matrices probably reports `DimensionOverflow` before it compares counts, which would make this case rare there, but that still has to be checked. `shape_mismatch` is public and accepts any shape, so the message should be truthful either way.

The only new dependency is the standard `<limits>` header. The error's fields and kind are untouched, so its defaulted equality behaves as before, and only the text for an overflowing shape differs. `matrix_test.cpp` already compares message texts exactly, so it is the natural home for new cases: the 4294967296 square, the largest product that fits, the first product beyond it for two columns, and a shape with zero columns. Together these pin both sides of the comparison and the guard on the division.

@@ -6,12 +6,21 @@
  */
 #include "morva/error_types.hpp"
 
+#include <limits>
 #include <string>
 
 #include "morva/format.hpp"
 
 namespace morva {
 namespace {
+
+// Whether rows·cols is too large for 64 bits. `MatrixError::shape_mismatch` multiplies without a
+// check, so for such a shape `required` holds a wrapped product and must not be printed.
+bool product_overflows(std::uint64_t rows, std::uint64_t cols) {
+  // Dividing the limit keeps this test from overflowing itself. A product equal to the limit still
+  // fits, and so does any product with zero columns.
+  return cols != 0 && rows > std::numeric_limits<std::uint64_t>::max() / cols;
+}
 
 // "{name} has {measure} {found}; expected {expected}": every size mismatch
 // prints the size found before the size expected.
@@ -29,9 +38,16 @@
     case Kind::DimensionOverflow:
       return "matrix dimensions " + std::to_string(rows) + "x" + std::to_string(cols) +
              " overflow the address space";
-    case Kind::ShapeMismatch:
-      return "matrix shape " + std::to_string(rows) + "x" + std::to_string(cols) + " requires " +
-             std::to_string(required) + " values, got " + std::to_string(supplied);
+    case Kind::ShapeMismatch: {
+      const std::string claim =
+          "matrix shape " + std::to_string(rows) + "x" + std::to_string(cols) + " requires ";
+      // No 64-bit count is right for an overflowing shape, so the text says that instead of
+      // printing `required`.
+      if (product_overflows(rows, cols)) {
+        return claim + "more values than 64 bits can count, got " + std::to_string(supplied);
+      }
+      return claim + std::to_string(required) + " values, got " + std::to_string(supplied);
+    }
     // Here `rows` holds the offending row's index and `supplied` the column count that row had.
     case Kind::RaggedRow:
       return "matrix row " + std::to_string(rows) + " has " + std::to_string(supplied) +
